The calculator's query functions are described in two places: AddQueryFunctions registers names and handlers, and AddQueryHelp writes out the same names again with their texts. Nothing ties the two together, so a query registered in one place and forgotten or misspelled in the other compiles and leaves a function without help, or help for a function that does not exist. We want each query of this group, from size to inf2nan, described once, with registration and help both drawn from that description. Names, argument counts, results and help records must stay exactly as they are for users.

AddQueryFunctions makes sixteen calls of table.Add, each with a name literal, the argument count 1 and a handler. AddQueryHelp then writes the same sixteen names a second time, as keys of a HelpTable. The two lists are related only by the spelling of these literals. The compiler cannot compare them, and neither function looks at the table that the other one fills.

The failure this invites is quiet. If somebody registers a query and does not touch AddQueryHelp, the program builds and the function works, but a look-up of its help finds no record. FindFunctionHelp returns null for an unknown name, so the gap only appears when a user asks for that help. A typing error in a help key does the same, and it also leaves a record for a function that nobody can call.

AddQueryHelp is also uneven in how it builds its records. size, size1 and size2 are written as nested braces, inf2nan goes through AddEach, and the remaining twelve go through a local lambda called add. Four of those twelve append the string looked_at. A reader who wants to know how one query is documented must first find out which of the three forms applies, although every record ends up with one signature and one argument x.

I therefore want one row per query that holds its name, its handler and its help. A small struct, Query, describes such a row, and a constant array, kAllQueries, lists the sixteen of them. AddQueryFunctions and AddQueryHelp each become a loop over that array. A row has to name a handler and a text next to each other, and a misspelled name is then at least the same name in both tables.

The two functions themselves stay, with their signatures. The declarations in groups.h present them as a pair that takes different tables and is called separately, so that the functions can be built without the help and the help without the functions. Merging them into one function would break that. Sharing only a constant array keeps it intact, because each loop reads just the members it needs.

That separation is also why the array is constexpr and holds plain pointers instead of std::wstring and ArgumentHelp objects. A vector of finished help records would be a little shorter to write, since texts could be joined in place. However, filling the FunctionTable would then also build every help string. With pointers to literals the registration loop allocates nothing for the help, and the array needs no dynamic initialization that could depend on when the tables are first filled.

Another way would be to keep both lists and compare them in a test. That would catch a forgotten entry, but only after the fact, and the names would still be maintained twice. AddUnary from function_adaptors.h could shorten the registration half, since it accepts pairs of name and handler, yet it has no place for a help text. Neither option removes the duplication that causes the problem.

Most rows should stay short, so the later members of Query have default values that suit the is... functions. These are an argument description of "The value.", the types in kAll, and a leading "boolean, " in the list of types. A row such as the one for isscalar then needs only a name, a handler and a text. The defaults do carry a small risk: a new row for a function that does not take booleans must say so explicitly. The comment on the member states what the flag means for the help.

The size functions and inf2nan are the rows that depart from those defaults. size describes its argument as "The elements." and names only "scalar, vector" after the boolean prefix, which together give today's "boolean, scalar, vector". size1, size2 and inf2nan switch the prefix off, because their present records use X with its default types and do not mention booleans. Whether size1 ought to mention them is a separate question about the documentation, and I leave that text as it is.

The sentence about real and imaginary parts belongs to isnan, isinf, isfinite and isnormal alone. It describes what AnyNumber looks at, so I place it as a constant directly after that template, where someone who alters the search will see it. The four rows refer to it through the member remark, which is a null pointer for the others. The help loop appends the remark only where there is one, and since the sentence starts with a space, the joined text comes out as before.

For inf2nan the text needs some care. AddEach takes "The number itself, or NaN where it is infinite," and appends " of each number of x." to it. The row has to contain the complete sentence, because it no longer passes through AddEach. The price is that a later rewording inside AddEach would not reach this record. I accept that, because otherwise the name inf2nan would be the one name still written in both functions.

Two examples show that the outcome is the same. For isnan, the present code stores the signature "isnan(x)" and the text "Whether a number of x is NaN. Real and imaginary parts count, of a signal those of the abscissa too.", with the types "boolean, scalar, vector, matrix, signal, xy-data". The new loop joins the same two strings and puts "boolean, " before kAll, so it stores the same record. For size2, the text is "Number of columns or samples." and the types are kAll without the prefix, both now and afterwards. Its handler is still SizeOf<&Value::Size2>, called with one argument.

The order of the calls is not a concern. Both tables are maps by name, so it makes no difference that inf2nan now comes last in the help as well as in the registration. No name occurs twice in the array, so no assignment overwrites an earlier one. The isfinite row keeps the false Answer together with IsNotFinite, so its inverted test still sits in the template arguments. The comment above AddQueryFunctions shrinks to the argument count, and the remark about the inversion moves to the array.

A test should take every entry of FunctionTable::Get() whose group is kQueries and require that FindFunctionHelp returns exactly one record for it, with a signature of the name followed by "(x)". It should also compare complete records for one query of each shape: size, size1, isnan, isscalar and inf2nan, including the types and the description of x. A few evaluations, such as size of a vector with three elements giving 3.0, would confirm that each name still reaches its own handler. Whether existing tests already cover part of this still has to be checked.

@@ -3,8 +3,9 @@
  * through Borrow, asks one thing of that value and stores the answer as a new Value, either a
  * count as a double or a truth value. The NaN, infinity and normality queries share AnyNumber,
  * which tests every real and imaginary part. HasNumber compares that answer with a fixed bool, so
- * isfinite is built as the negation of a "not finite" test. AddQueryFunctions and AddQueryHelp
- * fill separate tables under the same names.
+ * isfinite is built as the negation of a "not finite" test. kAllQueries describes each function
+ * once, by its name, its handler and its help; AddQueryFunctions and AddQueryHelp fill their
+ * separate tables from it.
  */
 #include "calculator/functions/function_adaptors.h"
 #include "calculator/functions/groups.h"
@@ -24,6 +25,17 @@
 using namespace help;
 namespace fn = math::functions;
 using math::Value;
+
+/// One function of this group: what runs it and what its help says. Its only argument is x.
+struct Query {
+  const wchar_t* name;
+  void (*run)(FunctionCall& call, Value& result);
+  const wchar_t* text;                       ///< what the function answers
+  const wchar_t* remark = nullptr;           ///< follows the text; null if there is none
+  const wchar_t* argument = L"The value.";   ///< describes x
+  const wchar_t* types = kAll;               ///< of x, without boolean
+  bool booleans = true;                      ///< the help names boolean before the other types
+};
 
 void Size(FunctionCall& call, Value& result) {
   // storage is handed to Borrow and stays alive for as long as x is used.
@@ -81,6 +93,11 @@
   return x.HasTimeline() && (of_range(x.GetVector()) || of_range(x.GetMatrix()));
 }
 
+// Ends the help of the queries made with AnyNumber: it tests both parts of each number and, for a
+// signal, its timeline.
+constexpr const wchar_t* kLookedAt =
+    L" Real and imaginary parts count, of a signal those of the abscissa too.";
+
 bool IsNaN(double x) {
   return std::isnan(x);
 }
@@ -108,60 +125,50 @@
   result = Value(AnyNumber(call.Borrow(0, storage), Property) == Answer);
 }
 
+// All functions of the group. The types of size match the check in Size; isfinite inverts its test
+// through the false Answer.
+constexpr Query kAllQueries[] = {
+    {L"size", Size, L"Number of elements.", nullptr, L"The elements.", L"scalar, vector"},
+    {L"size1", SizeOf<&Value::Size1>, L"Number of rows or channels; length of a vector.", nullptr,
+     L"The value.", kAll, false},
+    {L"size2", SizeOf<&Value::Size2>, L"Number of columns or samples.", nullptr, L"The value.",
+     kAll, false},
+    {L"isnan", HasNumber<IsNaN, true>, L"Whether a number of x is NaN.", kLookedAt},
+    {L"isinf", HasNumber<IsInfinite, true>, L"Whether a number of x is infinite.", kLookedAt},
+    {L"isfinite", HasNumber<IsNotFinite, false>, L"Whether no number of x is NaN or infinite.",
+     kLookedAt},
+    {L"isnormal", HasNumber<IsNormal, true>,
+     L"Whether a number of x is neither 0, subnormal, infinite nor NaN.", kLookedAt},
+    {L"isinitialized", IsInitialized, L"Whether x has a value at all."},
+    {L"isscalar", Is<&Value::IsScalar>, L"Whether x is a scalar."},
+    {L"iscomplex", Is<&Value::IsComplex>, L"Whether x holds a number that is not real."},
+    {L"ismatrix", Is<&Value::IsMatrix>, L"Whether x is a matrix."},
+    {L"isvector", Is<&Value::IsVector>, L"Whether x is a vector."},
+    {L"isbool", Is<&Value::IsBoolean>, L"Whether x is a truth value."},
+    {L"isxydata", Is<&Value::IsXYData>, L"Whether x is xy-data."},
+    {L"issignal", Is<&Value::IsSignal>, L"Whether x is a signal; xy-data are none."},
+    {L"inf2nan", Unary<fn::inf2nan>,
+     L"The number itself, or NaN where it is infinite, of each number of x.", nullptr,
+     L"The numbers.", kAll, false},
+};
+
 }  // namespace
 
-// Every query takes exactly one argument; isfinite inverts its test through the false Answer.
+// Every query takes exactly one argument.
 void AddQueryFunctions(FunctionTable& table) {
-  using Group = FunctionGroup;
-  table.Add(Group::kQueries, {L"size"}, {1}, Size);
-  table.Add(Group::kQueries, {L"size1"}, {1}, SizeOf<&Value::Size1>);
-  table.Add(Group::kQueries, {L"size2"}, {1}, SizeOf<&Value::Size2>);
-  table.Add(Group::kQueries, {L"isnan"}, {1}, HasNumber<IsNaN, true>);
-  table.Add(Group::kQueries, {L"isinf"}, {1}, HasNumber<IsInfinite, true>);
-  table.Add(Group::kQueries, {L"isfinite"}, {1}, HasNumber<IsNotFinite, false>);
-  table.Add(Group::kQueries, {L"isnormal"}, {1}, HasNumber<IsNormal, true>);
-  table.Add(Group::kQueries, {L"isinitialized"}, {1}, IsInitialized);
-  table.Add(Group::kQueries, {L"isscalar"}, {1}, Is<&Value::IsScalar>);
-  table.Add(Group::kQueries, {L"iscomplex"}, {1}, Is<&Value::IsComplex>);
-  table.Add(Group::kQueries, {L"ismatrix"}, {1}, Is<&Value::IsMatrix>);
-  table.Add(Group::kQueries, {L"isvector"}, {1}, Is<&Value::IsVector>);
-  table.Add(Group::kQueries, {L"isbool"}, {1}, Is<&Value::IsBoolean>);
-  table.Add(Group::kQueries, {L"isxydata"}, {1}, Is<&Value::IsXYData>);
-  table.Add(Group::kQueries, {L"issignal"}, {1}, Is<&Value::IsSignal>);
-  table.Add(Group::kQueries, {L"inf2nan"}, {1}, Unary<fn::inf2nan>);
+  for (const Query& query : kAllQueries)
+    table.Add(FunctionGroup::kQueries, {query.name}, {1}, query.run);
 }
 
 void AddQueryHelp(HelpTable& table) {
-  // Only the help for size names the accepted types, matching the check in Size.
-  table[L"size"] = {
-      {L"size(x)", L"Number of elements.", {X(L"The elements.", L"boolean, scalar, vector")}}};
-  table[L"size1"] = {
-      {L"size1(x)", L"Number of rows or channels; length of a vector.", {X(L"The value.")}}};
-  table[L"size2"] = {{L"size2(x)", L"Number of columns or samples.", {X(L"The value.")}}};
-  AddEach(table, L"inf2nan", L"The number itself, or NaN where it is infinite,");
-  // add builds a one-form entry whose single argument x takes numbers of boolean or any other
-  // kind, with the given text.
-  const auto add = [&](const std::wstring& name, const std::wstring& text) {
-    table[name] = {{name + L"(x)",
-                    text,
-                    {{L"x", kNumbers, std::wstring(L"boolean, ") + kAll, false, L"The value."}}}};
-  };
-  // Appended to the four number queries, which test both parts of each number and, for a signal,
-  // its timeline.
-  const std::wstring looked_at =
-      L" Real and imaginary parts count, of a signal those of the abscissa too.";
-  add(L"isnan", L"Whether a number of x is NaN." + looked_at);
-  add(L"isinf", L"Whether a number of x is infinite." + looked_at);
-  add(L"isfinite", L"Whether no number of x is NaN or infinite." + looked_at);
-  add(L"isnormal", L"Whether a number of x is neither 0, subnormal, infinite nor NaN." + looked_at);
-  add(L"isinitialized", L"Whether x has a value at all.");
-  add(L"isscalar", L"Whether x is a scalar.");
-  add(L"iscomplex", L"Whether x holds a number that is not real.");
-  add(L"ismatrix", L"Whether x is a matrix.");
-  add(L"isvector", L"Whether x is a vector.");
-  add(L"isbool", L"Whether x is a truth value.");
-  add(L"isxydata", L"Whether x is xy-data.");
-  add(L"issignal", L"Whether x is a signal; xy-data are none.");
+  for (const Query& query : kAllQueries) {
+    const std::wstring name = query.name;
+    std::wstring text = query.text;
+    if (query.remark != nullptr) text += query.remark;
+    std::wstring types = query.types;
+    if (query.booleans) types = L"boolean, " + types;
+    table[name] = {{name + L"(x)", text, {X(query.argument, types.c_str())}}};
+  }
 }
 
 }  // namespace corvath::calculator
